The failure tests for saving mostly check only that the save returns false. Whether the caller also gets a reason is checked for a missing view, but not for a failed write, a read-only folder or an empty target path. A user whose save fails without explanation cannot act on it, so these three cases should require a reason too. The low-level atomic write also needs its own coverage, for a new and for an existing target, with and without a write failure: the target ends up either fully replaced or exactly as it was.

OfdCreator reports a failed save in two ways: a false return value, and a text in the optional error argument. Its header promises that text for both SaveOfdFile and WriteFileAtomic. The tests hold the code to the first half nearly everywhere and to the second half in one place only, the call with a null view in emptyOrMissingDocumentFails. The faulted save in atomicSaveFailureKeepsOriginal, the save in saveToReadOnlyFolderFails and the write to an empty path all leave the argument out.

The consequence is easy to show with the faulted save. Suppose the branch that handles the injected fault returns false but forgets to fill error. Under the present lines written is false, QVERIFY(!written) passes, and the test is green although a user would get a failure with no explanation. If the same call receives a QString and the test then requires it to be non-empty, this mistake fails at that check.

I only require the text to be non-empty. The wording probably depends on the system in the read-only case, and the header promises a reason, not a particular sentence. Comparing exact messages would tie the tests to something nobody has agreed on. For the same reason I assert nothing about error after a successful write, because the header speaks of it only for failures.

Passing the argument everywhere would have a cost of its own: no failing SaveOfdFile call would be left that omits it, and the default null pointer has to be safe on a failure path as well. So in saveToReadOnlyFolderFails I keep the existing call as it is and add a second attempt that asks for the reason. Both run while the folder is read-only, and the permissions are restored before any check, so the temporary folder can still be removed if one of them fails. The unexplained write to an empty path stays too, next to one that takes error.

The second gap is WriteFileAtomic itself. The only direct call to it in these places uses an empty path. Its real work, writing a temporary file and renaming it over the target, is exercised only through SaveOfdFile, where a package is built first. A fault in the write step would therefore show up as a package problem. A test that hands over a few plain bytes points straight at the cause.

Two yes/no conditions matter here: whether the target exists beforehand, and whether the write fails. That gives four combinations, which suits a data-driven test with the columns exists and fault. The case with no existing target and a failing write is the interesting one, because atomicSaveFailureKeepsOriginal always starts from an existing doc.ofd. With nothing there before, the folder must list no files afterwards, so neither a partial target nor a visible temporary file may be left behind.

The content is chosen to catch specific mistakes. The earlier file holds 30 bytes and the new data holds six: the letters "new", a zero byte, 0x01 and 0xff. If the target were overwritten in place without truncation, 24 old bytes would remain at the end and the comparison would fail. If the data were handled as a C string, only three bytes would arrive. For the row with an existing file and no fault, the expected result is exactly the six bytes. With the fault it is exactly the 30 old ones.

The fault flag is static, so it has to be off again before anything can leave the function early. QCOMPARE and QVERIFY return from the test on failure, which is why I store the result in a variable, clear the flag, and only then check. This is the order the existing save test already uses. Setting the flag from the fault column also lets all four rows share one code path instead of branching around the call.

In emptyOrMissingDocumentFails one error variable now serves two failing calls. Without a reset, the text left by the empty-path write would satisfy the check after the null-view save, and that existing check would lose its value. Clearing error between the two calls keeps each check tied to its own call.

Two comments need attention as well. The description at the top of the file says that the atomic-save test turns on the fault flag for the one call that needs it. That stops being complete once a second test uses the flag, and the new test builds no package, so the description should mention both points. The comment above emptyOrMissingDocumentFails should say that the empty path comes with a reason too. No production code has to change, since these checks only ask for what the header already promises.

@@ -5,8 +5,9 @@
  * custom tags, attachments and signatures. The anonymous-namespace helpers unzip a package into
  * ordered name/data pairs, look up an entry, save a view, make tiny PNGs, and split path data into
  * numbers and command letters. initTestCase must run first, because later slots depend on the
- * conversion scale, renderer and annotation support it sets up. The atomic-save test turns on a
- * static write-fault flag on OfdCreator and clears it straight after the one call that needs it.
+ * conversion scale, renderer and annotation support it sets up. The atomic-save and atomic-write
+ * tests turn on a static write-fault flag on OfdCreator and clear it straight after the call that
+ * needs it. The atomic-write test builds no package: it writes plain bytes.
  */
 #include <QBuffer>
 #include <QDir>
@@ -676,12 +677,14 @@
         auto manage = OpenPath(path);
         QVERIFY(manage);
         Scenes scenes(manage.get());
+        QString error;
         // The fault flag makes the writes fail. It is cleared straight after the call so later
         // saves, including the next one here, are not affected.
         OfdCreator::SetFailWritesForTest(true);
-        const bool written = OfdCreator::SaveOfdFile(manage.get(), 0, scenes.list, path);
+        const bool written = OfdCreator::SaveOfdFile(manage.get(), 0, scenes.list, path, &error);
         OfdCreator::SetFailWritesForTest(false);
         QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
         QFile check(path);
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), original);
@@ -697,6 +700,49 @@
         QCOMPARE(saved->GetOfdFile(0)->GetPageCount(), 1);
         // The opened view still reads its own package.
         QCOMPARE(manage->GetOfdFile(0)->GetPageCount(), 1);
+    }
+
+    // The target is either replaced whole or left as it was, whether or not it existed before.
+    void writeFileAtomicAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("existing file") << true << false;
+        QTest::newRow("new file, write fails") << false << true;
+        QTest::newRow("existing file, write fails") << true << true;
+    }
+    void writeFileAtomicAllOrNothing()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, fault);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("target.bin"));
+        // The old content is longer than the new bytes, so a leftover tail would show.
+        const QByteArray before("the longer content from before");
+        const QByteArray bytes("new\0\x01\xff", 6);
+        if (exists) {
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(before);
+        }
+        QString error;
+        OfdCreator::SetFailWritesForTest(fault);
+        const bool written = OfdCreator::WriteFileAtomic(path, bytes, &error);
+        OfdCreator::SetFailWritesForTest(false);
+        QCOMPARE(written, !fault);
+        if (fault)
+            QVERIFY(!error.isEmpty());
+        QStringList names;
+        if (exists || !fault)
+            names << QStringLiteral("target.bin");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+        if (names.isEmpty())
+            return;
+        QFile check(path);
+        QVERIFY(check.open(QIODevice::ReadOnly));
+        QCOMPARE(check.readAll(), fault ? before : bytes);
     }
 
     void saveToReadOnlyFolderFails()
@@ -719,23 +765,32 @@
         // doc.ofd.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         const bool result = OfdCreator::SaveOfdFile(manage.get(), 0, {}, path);
-        // Write permission is restored before the check, so the temporary folder can still be
-        // removed even when the check fails.
+        // The same save again, this time asking for the reason.
+        QString error;
+        const bool explained = OfdCreator::SaveOfdFile(manage.get(), 0, {}, path, &error);
+        // Write permission is restored before the checks, so the temporary folder can still be
+        // removed even when a check fails.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!result);
+        QVERIFY(!explained);
+        QVERIFY(!error.isEmpty());
         QFile check(path);
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), original);
     }
 
-    // A creator with no document set returns no data, an empty target path is rejected, and a null
-    // view fails with a message in error.
+    // A creator with no document set returns no data; an empty target path and a null view both
+    // fail with a message in error.
     void emptyOrMissingDocumentFails()
     {
         OfdCreator creator;
         QVERIFY(creator.GetFileData().isEmpty());
         QVERIFY(!OfdCreator::WriteFileAtomic(QString(), QByteArray("x")));
         QString error;
+        QVERIFY(!OfdCreator::WriteFileAtomic(QString(), QByteArray("x"), &error));
+        QVERIFY(!error.isEmpty());
+        // Cleared so that the check below sees only the message of the next call.
+        error.clear();
         QVERIFY(!OfdCreator::SaveOfdFile(nullptr, 0, {}, QStringLiteral("/tmp/x.ofd"), &error));
         QVERIFY(!error.isEmpty());
     }
